Filling a project from a data set replaces only one element per chosen part, even where the project holds several of them side by side. A project with three detailed descriptions keeps the second and third after a fill, so stale entities stand next to those the data set states, and filling again piles up duplicates. A fill should replace the whole run of sibling elements with what the data set states, and leave siblings with other tags alone. The check whether a part already holds values should also count every such element, not just the first.

fillFromDescription writes the project as text, looks up the block for each chosen part with findBlock, and replaces that block with the new text. findBlock returns as soon as it has one block, so whatever else in the project carries the same tag stays as it was. For a part whose element occurs once this is right. The entity and attribute part is different, because it stands for the detailed descriptions, and a record can hold several of those, probably one for each table or layer.

Take a project whose entity section holds two Detailed_Description headings one tab in, the first for Roads and the second for Rivers, followed by an Overview_Description at the same depth. The data set describes one entity, Wells. Under the present lines the Roads block becomes Wells and the Rivers block survives, so the project claims Wells and Rivers although the data set knows nothing of Rivers. If a data set states two entities and the user fills twice, the second fill puts both in place of the first block and leaves the second one behind, which gives three descriptions with one of them repeated.

partHoldsValues has the same blind spot. findByTag returns the first element with the tag, and only that element's FillState is compared with fsEmpty. If the first description is fsEmpty and the second is fsPartial, the function answers false. The dialog for filling from a data set asks this question for each part, so the user would be told that nothing is at stake. Once a fill replaces all the siblings, that answer would be worse than it is today, because the second description really would be lost. The two functions therefore have to change together.

For the text side I turn findBlock into findBlocks, which returns a vector of TextBlock. The first heading is found exactly as before: its key is the tag and its value is empty. After that the scan goes on and accepts only further headings at the same indentation as the first. Lines within a block that has already been found are scanned again, but they are deeper than its heading, so the indentation test skips them and the loop header can stay as it is.

The scan also needs a place to stop. Siblings belong to one section, so it ends at the first line that is not blank and is either shallower than the first heading or the heading of a major section. The second condition is needed because a major section's heading may itself be indented, so depth alone does not always show that the enclosing section is over. Blank lines must not count as shallower, otherwise an empty line between two descriptions would hide the second one.

A simpler way would be to call the old search repeatedly until it finds nothing. That cannot work directly, since the inserted text carries the same heading and would be found again. Removing every match in the whole text first would avoid the loop, but it would also delete a line in some unrelated memo that happens to read like the heading. Limiting the search to the depth and section of the first match keeps the removal to what are really siblings.

Extending the first block over directly following headings with the same tag would be shorter still. However, it relies on the descriptions standing next to each other in the text. If an Overview_Description ever stood between two of them, the second would be missed again. With separate blocks the overview in the middle is untouched, and the new text goes where the first description stood.

In fillFromDescription all offsets come from one search, so I erase the blocks from the last to the first, which keeps the earlier offsets valid. Then I insert the indented text at the beginning of the first block, which none of the erasures has moved. With a single block this gives the same text as the present replace call. With no block the new text is still appended at the end. The search is still repeated for each part, because the previous part has shifted the text.

For the tree side, findByTag gives way to holdsValuesByTag, which returns true as soon as any element with the tag has a FillState other than fsEmpty. It does not descend below a matching element, just as the present search does not. In the example with fsEmpty and fsPartial the answer changes from false to true. Where only one element has the tag, the answer is the same as now.

A test should fill a project holding two descriptions and an overview, and expect only the data set's entities plus the unchanged overview. It should also fill twice from a data set with two layers and expect two descriptions, not three. A further case should put values only in the second description and expect partHoldsValues to be true for DescribedPart::EntityAndAttribute. I would add one with an overview between two descriptions at the text level, if the element tree can produce that order, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills chosen parts of a project from a data set description. It writes the whole project as
  * metadata text and splices each chosen part's text into that text. It then reads the result back
- * into the project. findBlock finds the lines an element occupies by its tag and indentation, and
- * indented shifts the new text to that depth. A chosen part whose element is absent is appended at
- * the end.
+ * into the project. findBlocks finds the lines an element and its siblings with the same tag occupy
+ * by tag and indentation, and indented shifts the new text to that depth. The new text takes the
+ * place of the first of them, and the others are dropped. A chosen part whose element is absent is
+ * appended at the end.
  */
 #include "FillFromDataSet.h"
 
@@ -12,25 +13,28 @@
 #include "model/Text.h"
 #include "workspace/Project.h"
 
-#include <optional>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Searches depth first and returns the first element with the tag, descending into sections only
-// through TMetaSection children.
-TMetaDObject *findByTag(const TMetaDGroup &elements, std::string_view tag)
+// Whether any element with the tag is filled in at least partly. Searches depth first, descending
+// into sections only through TMetaSection children and never below an element with the tag.
+bool holdsValuesByTag(const TMetaDGroup &elements, std::string_view tag)
 {
     for (const auto &element : elements) {
-        if (element->TagName == tag)
-            return element.get();
+        if (element->TagName == tag) {
+            if (element->FillState != fsEmpty)
+                return true;
+            continue;
+        }
         if (const auto *section = elementCast<const TMetaSection>(element.get())) {
-            if (auto *found = findByTag(section->Children, tag))
-                return found;
+            if (holdsValuesByTag(section->Children, tag))
+                return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // The lines of one element in metadata text: its heading, the first line
@@ -59,13 +63,24 @@
     return false;
 }
 
-std::optional<TextBlock> findBlock(std::string_view text, std::string_view tag, const TMetaDGroup &sections)
+// The blocks of the first element with the tag and of its siblings with the same tag, in the order
+// of the text; none when the element is absent.
+std::vector<TextBlock> findBlocks(std::string_view text, std::string_view tag, const TMetaDGroup &sections)
 {
+    std::vector<TextBlock> blocks;
     for (std::size_t begin = 0; begin < text.size(); begin = lineEnd(text, begin)) {
         const auto line = text.substr(begin, lineEnd(text, begin) - begin);
+        // The siblings end with the section that holds them: at a shallower line or at the next
+        // top-level section heading.
+        if (!blocks.empty() && !trimmed(line).empty()
+            && (indentationOf(line) < blocks.front().indentation || isMajorSectionHeading(sections, line)))
+            break;
         // Only a heading line, one whose key is the tag and whose value is empty, starts a block;
         // a line carrying a value is an item, not the element sought.
         if (trimmed(LineKey(line)) != tag || !LineValue(line).empty())
+            continue;
+        // A heading at another depth than the first is no sibling of it.
+        if (!blocks.empty() && indentationOf(line) != blocks.front().indentation)
             continue;
         TextBlock block{begin, lineEnd(text, begin), indentationOf(line)};
         while (block.end < text.size()) {
@@ -78,9 +93,9 @@
                 break;
             block.end = lineEnd(text, block.end);
         }
-        return block;
+        blocks.push_back(block);
     }
-    return std::nullopt;
+    return blocks;
 }
 
 // Puts the given number of tabs before every line, including a last line with no newline. For
@@ -102,8 +117,7 @@
     // Fill states are brought up to date first, so FillState reflects the values the project holds
     // now.
     project.UpdateFillStates();
-    const auto *element = findByTag(project.Sections(), replacedTag(part));
-    return element && element->FillState != fsEmpty;
+    return holdsValuesByTag(project.Sections(), replacedTag(part));
 }
 
 void fillFromDescription(Project &project, const DataSetDescription &description,
@@ -115,12 +129,17 @@
     for (const auto &section : description.Sections) {
         if (!chosen.contains(section.Part))
             continue;
-        // Each replacement shifts the offsets of later text, so each part's block is searched
+        // Each replacement shifts the offsets of later text, so each part's blocks are searched
         // again in the current text rather than located beforehand.
-        if (const auto block = findBlock(text, replacedTag(section.Part), project.Sections()))
-            text.replace(block->begin, block->end - block->begin, indented(section.Text, block->indentation));
-        else
+        const auto blocks = findBlocks(text, replacedTag(section.Part), project.Sections());
+        if (blocks.empty()) {
             text += section.Text;
+            continue;
+        }
+        // Erased from the last to the first, so that the offsets of the earlier blocks stay valid.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            text.erase(block->begin, block->end - block->begin);
+        text.insert(blocks.front().begin, indented(section.Text, blocks.front().indentation));
     }
     // Reading the spliced text rebuilds the element tree, as opening a file does.
     project.ReadText(text, texts);
